The pricing tests do not cover a product carrying a negative discount, or "Com ST" with just one of customer code and name filled. Both rules are documented, and a break in either would misprice a promotion unnoticed, so please have the tests check them.

The header says that only discount steps greater than 0 apply, and that the substitution tax is computed for "Com ST" with a customer code and name filled. The tests hold each rule only in part. In `SubstitutionTaxNeedsACustomer`, both refusals under `withST` pass an empty name: one with code "0", the other with an empty code. A `ComputesST` that looked at the name alone would satisfy them, and so would one that looked at the code alone and treated "0" as blank.

For the discounts, I add a row to the existing table, because its loop already checks `Liquido`, `LiquidoST`, `ValorST` and `LiquidoTela` together. The row copies `item` in a lambda and sets `DESCONTO` to 10, -5, four zeros and 5. Putting the last 5 in the seventh position also shows that a skipped step does not end the sequence. The settings stay at their defaults, so no state discount enters the arithmetic.

Worked by hand, 100 less 10 % is 90.00, the -5 is skipped, and the final 5 % gives 85.50. With IPI of 10 %, `LiquidoST` is 94.05, and the price shown is "R$ 85,50". If the negative step were applied as a surcharge, 90.00 would become 94.50, and the last 5 % would leave 89.775 before rounding, so the row clearly separates the two behaviours. Stopping at the first step that is not positive would leave 90.00, which also fails.

For the customer, I add two expectations beside the present refusals: code "12" with an empty name, and an empty code with a name. Both must be false by the documented condition, and each one catches a check that ignores the other field. I leave out code "0" together with a name, because the header does not say whether such a code counts as filled. The production code needs no change, since these expectations only state rules that it already documents.

@@ -80,6 +80,19 @@
          "R$ 73,87"},
         // Three decimals of rounding: 100 - 10 % - 5 % = 85.5; - 2.25 % = 83.57625 -> 83.576.
         {"três casas", item, {.stateDiscount = 2.25, .roundingDecimals = 3}, 0, 83.576, 91.9336, "R$ 83,58"},
+        // A negative product discount is skipped, and the seventh one still counts:
+        // 100 - 10 % = 90.00; - 5 % = 85.50. IPI on 85.50 is 8.55.
+        {"desconto negativo do produto",
+         [&] {
+             auto i = item;
+             i.DESCONTO = {10, -5, 0, 0, 0, 0, 5};
+             return i;
+         }(),
+         {},
+         0,
+         85.5,
+         94.05,
+         "R$ 85,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +111,8 @@
     // A cleared customer (code "0" keeps no name) computes no tax.
     EXPECT_FALSE(ComputesST(withST, QStringLiteral("0"), QString()));
     EXPECT_FALSE(ComputesST(withST, QString(), QString()));
+    // Neither the code nor the name is enough alone.
+    EXPECT_FALSE(ComputesST(withST, QStringLiteral("12"), QString()));
+    EXPECT_FALSE(ComputesST(withST, QString(), QStringLiteral("CLIENTE")));
     EXPECT_FALSE(ComputesST(PricingSettings{}, QStringLiteral("12"), QStringLiteral("AUTO PECAS")));
 }
